The table tests for HttpAnswerReader accept a failing case as soon as no answer comes out. A reader that is still Reading after the stream has ended therefore passes as if it had Failed, although EndOfStream is meant to settle an answer. Failing cases should pass only when the reader really ends up Failed, whether the bytes arrive whole or one by one, and the end of the stream must not change a settled outcome. The head limit tests should also show that length is what fails them. Cover a stream that ends before a final head when the body is not wanted.

The weak point is how the byte-by-byte test turns the state of the reader into something to check. It calls EndOfStream, asks whether Current is Complete, and passes either the answer or std::nullopt to ExpectOutcome. HttpAnswerReader::Progress has three values, and this step folds two of them, Reading and Failed, into one. The comment there even says that still Reading after EndOfStream counts as no answer, so a case marked kFailed cannot tell the two apart.

That difference matters to whoever uses the reader. The header says that EndOfStream completes a close-delimited body or plain text and fails anything cut short, so Reading should not survive it. A reader that stays Reading has no verdict at all, and a caller that waits for Complete or Failed would have nothing to act on. This is the mistake that a set of cut-short answers ought to catch.

The whole-buffer test has the same gap for another reason. ReadWholeAnswer returns std::nullopt whenever Current is not Complete, so its result is already ambiguous when it reaches the test. I do not want to change that helper, because the fuzzer compares with it too and its result is right for that purpose. The test can keep calling it and also drive a reader of its own, whose progress it can see.

Take a case whose raw text is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" and whose status is kFailed, and suppose that EndOfStream wrongly left the reader Reading. Under the present lines complete is false, ExpectOutcome receives std::nullopt, and the case passes. Under the new lines the value returned by EndOfStream is compared with Progress::Failed, so Reading makes the case fail. With a reader that follows its header, the value is Failed and the case passes as before.

I put the check into one function, EndStreamAndExpectOutcome, because both parameterized tests need the same steps. It ends the stream, compares the returned progress with Current, and then requires Failed or Complete according to the case. For a Complete reader it passes the answer on to ExpectOutcome, so status and body are compared as they are today. Adding an expected Progress to AnswerCase would be the other way, but it would only repeat what kFailed already says and would touch the whole table.

The function also takes the value that the last Feed returned. The present loop stops feeding once progress leaves Reading and still calls EndOfStream, with a comment saying that the reader must accept this. Accepting it should mean more than not crashing: a Complete or Failed outcome has to stay as it was. If fed is not Reading, the new code therefore requires EndOfStream to return that same value. If fed is Reading, there is nothing to preserve and only the expected final state counts.

A case with empty raw text needs some care, because the byte loop then never calls Feed. I start fed at Progress::Reading, which is the state the header gives a new reader, so the function simply expects EndOfStream to settle it. I store the result of EndOfStream in a local before comparing it with Current. Calling both inside one EXPECT_EQ would leave their order unspecified, and Current could then be read too early.

The head limit tests have a related blind spot. In the test where a head never ends, the result of the first Feed, with just the status line and its line end, is thrown away. If a reader rejected "HTTP/1.1 200 OK\n" outright, it would already be Failed, and the check after the filler would probably pass without the limit playing any part. Requiring Reading after that first Feed, for both line ends, means that the failure has to come from the filler of kHeadLimit bytes.

The test where a head ends beyond its limit checks one Failed result on one large input, so it cannot show that the size is the reason. A reader that disliked the X-Filler line itself would pass it as well. I add a control that uses the same status line and two of the same filler lines. That head is 16 + 91 + 91 + 1 = 199 bytes, far below the 16384 bytes of kHeadLimit. It must stay Reading after "body" arrives, become Complete when the stream ends, and give the body "body".

A reader built with false is the remaining path where ending too early deserves a direct check. The header says that such a reader is complete once a final head is read, which makes it the place where finishing too soon would be an easy mistake. I feed it a partial status line, a lone 100 Continue head, and a 200 head without its closing blank line. Each must be Reading after Feed and Failed after EndOfStream, and Current must agree.

The Progress alias now has to be declared before the new function, so it moves up next to kFailed, and the later declaration goes. The comments have to follow as well. The file header describes the two ways a case is run, and it should now say that a reader still Reading passes for neither outcome. The comment on kFailed should say that the reader must end up Failed.

None of this asks the reader for anything new, since each expectation follows from its header or from what the checks already rely on. What I cannot settle from the header alone is the implementation of EndOfStream for an empty stream or for interim answers only. I expect Failed in both, because neither contains a finished answer, and running the table will confirm it. Should one of them turn out to stay Reading, that would be a defect in the reader, and the table should not hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpAnswerReader, which parses an HTTP answer fed to it in pieces, together with
- * ReadWholeAnswer over one complete buffer. Every table case runs twice: whole through
- * ReadWholeAnswer, and byte by byte through Feed followed by EndOfStream, so both paths must
- * agree. The cases cover Content-Length, chunked and close-delimited bodies, skipped interim 1xx
+ * ReadWholeAnswer over one complete buffer. Every table case runs twice, whole and byte by byte,
+ * and both ways must agree. Once the stream has ended, the reader itself must be Complete or
+ * Failed, as the case says; a reader that is still Reading passes for neither.
+ * The cases cover Content-Length, chunked and close-delimited bodies, skipped interim 1xx
  * answers, a bodiless 204, bare-LF heads, and the 8192-byte body limit. They also cover input that
  * does not begin with a status line, which comes back whole with status 0. The remaining tests
  * call Feed directly to pin down when it reports Complete or Failed.
@@ -26,8 +27,10 @@
     std::string body;
 };
 
-// Marks a case where no answer may be produced. It differs from status 0, which is an answer
-// holding the raw bytes.
+using Progress = HttpAnswerReader::Progress;
+
+// Marks a case where no answer may be produced and the reader must end up Failed. It differs from
+// status 0, which is an answer holding the raw bytes.
 constexpr int kFailed = -1;
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -54,28 +57,49 @@
     EXPECT_EQ(answer->body, expected.body);
 }
 
+// Ends the stream on a reader that has been fed a case and checks where it comes to rest. `fed` is
+// what the last Feed returned. Complete and Failed are final, so the end of the stream must keep
+// them; Reading must turn into the one that the case expects.
+void EndStreamAndExpectOutcome(HttpAnswerReader& reader, Progress fed, const AnswerCase& expected)
+{
+    const Progress ended = reader.EndOfStream();
+    EXPECT_EQ(ended, reader.Current());
+    if (fed != Progress::Reading) {
+        EXPECT_EQ(ended, fed);
+    }
+    if (expected.status == kFailed) {
+        EXPECT_EQ(ended, Progress::Failed);
+        return;
+    }
+    ASSERT_EQ(ended, Progress::Complete);
+    ExpectOutcome(reader.Answer(), expected);
+}
+
 class RouterAnswerReading : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(RouterAnswerReading, ReadsStatusAndBodyWhole)
 {
     ExpectOutcome(ReadWholeAnswer(GetParam().raw), GetParam());
+    // ReadWholeAnswer gives no answer both for a Failed reader and for one still Reading, so a
+    // reader of our own shows which of the two it is.
+    HttpAnswerReader reader;
+    const Progress fed = reader.Feed(GetParam().raw);
+    EndStreamAndExpectOutcome(reader, fed, GetParam());
 }
 
 TEST_P(RouterAnswerReading, ReadsTheSameWhenBytesArriveOneByOne)
 {
     HttpAnswerReader reader;
+    Progress fed = Progress::Reading;
     // Feeding stops as soon as progress leaves Reading. EndOfStream is still called, so the reader
     // must accept it after Complete or Failed.
     for (const char c : GetParam().raw) {
-        if (reader.Feed(std::string_view(&c, 1)) != HttpAnswerReader::Progress::Reading) {
+        fed = reader.Feed(std::string_view(&c, 1));
+        if (fed != Progress::Reading) {
             break;
         }
     }
-    reader.EndOfStream();
-    // Only Complete yields an answer; Failed, or still Reading after EndOfStream, counts as no
-    // answer.
-    const bool complete = reader.Current() == HttpAnswerReader::Progress::Complete;
-    ExpectOutcome(complete ? std::optional<HttpAnswer>(reader.Answer()) : std::nullopt, GetParam());
+    EndStreamAndExpectOutcome(reader, fed, GetParam());
 }
 
 // Bytes past a declared length are dropped, as "EXTRA" is. Chunk extensions like ";ext=1" are
@@ -156,8 +180,6 @@
         AnswerCase{"StatusCodeRunningOnFails", "HTTP/1.1 2000 OK\n\nx", kFailed, ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-using Progress = HttpAnswerReader::Progress;
-
 // 19 head bytes and then 8191 body bytes keep the reader Reading. "yz" would make 8193 bytes, so
 // the body is cut at 8192 with 'y' last, and the answer completes without waiting for the close.
 TEST(RouterAnswerReaderStops, OnceTheBodyLimitIsReached)
@@ -189,7 +211,9 @@
     // Feed itself.
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         HttpAnswerReader reader;
-        reader.Feed("HTTP/1.1 200 OK" + lineEnd);
+        // The status line alone must be accepted, or the failure below would not be due to the
+        // filler.
+        EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK" + lineEnd), Progress::Reading);
         EXPECT_EQ(reader.Feed("X-Filler: " + Repeat('f', HttpAnswerReader::kHeadLimit)), Progress::Failed);
     }
 }
@@ -199,6 +223,12 @@
     HttpAnswerReader reader;
     const std::string filler = "X-Filler: " + Repeat('f', 80) + "\n";
     std::string head = "HTTP/1.1 200 OK\n";
+    // The same lines in a head within the limit are read, so it is the length that fails the long
+    // head below.
+    HttpAnswerReader within;
+    EXPECT_EQ(within.Feed(head + filler + filler + "\nbody"), Progress::Reading);
+    EXPECT_EQ(within.EndOfStream(), Progress::Complete);
+    EXPECT_EQ(within.Answer().body, "body");
     // Each filler line is 10 + 80 + 1 = 91 bytes, so the head ends properly but only after passing
     // kHeadLimit, and it still fails.
     while (head.size() <= HttpAnswerReader::kHeadLimit) {
@@ -216,4 +246,18 @@
     EXPECT_EQ(reader.EndOfStream(), Progress::Failed);
 }
 
+TEST(RouterAnswerReaderStops, FailingWhenTheStreamEndsBeforeAFinalHead)
+{
+    // Not wanting the body does not make do with less than a final head: a partial status line, an
+    // interim answer alone and a head without its blank line all fail at the end of the stream.
+    for (const std::string raw :
+        {"HTTP/1.", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}) {
+        SCOPED_TRACE(raw);
+        HttpAnswerReader reader(false);
+        EXPECT_EQ(reader.Feed(raw), Progress::Reading);
+        EXPECT_EQ(reader.EndOfStream(), Progress::Failed);
+        EXPECT_EQ(reader.Current(), Progress::Failed);
+    }
+}
+
 } // namespace
